The cross-check tests compare only the nested-vector form of assignMinCost with the reference search. The overload that takes rows, columns and a single buffer promises the same answers, so hold it to the reference on the same matrices, including short rows and a buffer that ends early. Otherwise the two forms could drift apart unnoticed.

The assertions in both tests call assignMinCost(m) with a Matrix, so they exercise only the overload that takes a vector of rows. The header also declares a form that takes rows, cols and a std::span<const double>, and it promises the same answers there. Probably one form is built on the other, but these tests should not depend on that. A mistake in indexing the buffer, or in handling a buffer that is too short, would pass the present assertions if it affected only the span form.

I add a helper, assignFlat, that lays a Matrix out as one buffer and calls the span overload, and I compare its result with referenceAssign next to each existing assertion. Comparing with the reference rather than with the nested form keeps each check independent, so a failure says which form is wrong. Reusing the same m means no extra draws from rng, so the matrices in each round stay as they are. A separate test with its own matrices would have to repeat the generation loops.

Short rows need care, because a single buffer has no row lengths. The header takes the longest row's length as the width and treats missing entries and NaN alike as unusable, so I use that width and fill the gap before each following row with NaN. I leave the last row unpadded. When it is short, the buffer ends early, which covers the promise that entries past the end of cost are unusable. If all rows are empty, the width is 0 and the buffer is empty, and each row should get -1.

For the rows {1, 2} and {3}, the helper passes 2, 2 and the buffer 1, 2, 3, and both forms should give [1, 0], since the second row can only use column 0. For {1} and {2, 3} the buffer is 1, NaN, 2, 3 and the answer is [0, 1]. Today such inputs reach only the nested form; with the helper they reach both. The new failure messages mention the single buffer, so the two forms are easy to tell apart.

@@ -212,6 +212,21 @@
     return m;
 }
 
+// Asks the overload that takes one buffer. Gaps after short rows are filled with NaN, which is as
+// unusable as a missing entry; the last row is not padded, so if it is short the buffer ends early.
+std::vector<int> assignFlat(const Matrix& m) {
+    std::size_t cols = 0;
+    for (const auto& row : m) {
+        cols = std::max(cols, row.size());
+    }
+    std::vector<double> flat;
+    for (std::size_t r = 0; r < m.size(); ++r) {
+        flat.resize(r * cols, std::numeric_limits<double>::quiet_NaN());
+        flat.insert(flat.end(), m[r].begin(), m[r].end());
+    }
+    return assignMinCost(m.size(), cols, flat);
+}
+
 // The seed is fixed so that a failing round can be repeated. The standard fixes the engine's
 // numbers but not those of the distributions, so another standard library may test other matrices.
 TEST(AssignMinCostCrossCheck, SameAnswerAsTheTextbookSearch) {
@@ -225,10 +240,12 @@
         const Matrix m =
             round % 2 == 0 ? randomMatrix(rng, rows, cols, levels) : distances(rng, rows);
         ASSERT_EQ(assignMinCost(m), referenceAssign(m)) << "round " << round;
+        ASSERT_EQ(assignFlat(m), referenceAssign(m)) << "one buffer, round " << round;
     }
     for (std::size_t n : {64u, 256u}) {
         const Matrix m = distances(rng, n);
         EXPECT_EQ(assignMinCost(m), referenceAssign(m)) << n << " windows";
+        EXPECT_EQ(assignFlat(m), referenceAssign(m)) << "one buffer, " << n << " windows";
     }
 }
 
@@ -251,6 +268,7 @@
                 if (rng() % 6 == 0) c = odd[rng() % 3];
         }
         ASSERT_EQ(assignMinCost(m), referenceAssign(m)) << "round " << round;
+        ASSERT_EQ(assignFlat(m), referenceAssign(m)) << "one buffer, round " << round;
     }
 }
 
